Blending two token sets for a theme switch only gives sensible results while the progress value lies between 0 and 1. Past either end, the glow leaves the range set by the two themes and can turn negative, and a NaN progress yields a NaN glow. Progress beyond an end should give the same result as that end, and NaN should count as a finished switch.

VelkaniTokens::lerp passes its parameter t straight into three calculations: the palette choice t < 0.5, the colour::lerp call for each listed field, and the glow formula glow + (other->glow - glow) * t. None of them checks that t lies within 0 to 1. A theme switch is an animation, and an easing curve with overshoot legitimately produces values slightly below 0 or above 1. The palette choice tolerates that, because it only compares against 0.5, but the glow formula extrapolates.

Take a set with glow 0.48 blended towards one with glow 0.0. At t = 1.1 the present formula gives 0.48 - 0.528, which is -0.048, a negative strength that no theme asks for. At t = -0.1 it gives 0.528, stronger than either theme. With the progress limited first, these two calls give 0.0 and 0.48. Colours have the same problem in principle: colour::lerp is documented as a + (b − a)·t per component, so a channel going from 32 to 255 would reach about 277 at t = 1.1. Whether colour::lerp limits that itself still has to be checked, but with a share inside 0 to 1 the question no longer matters here.

NaN needs its own decision. It can come from dividing elapsed time by a duration of zero, and today it splits the result: t < 0.5 is false, so the palette is already the other one, while the glow becomes NaN. Since VelkaniTokens has a defaulted operator==, such a set does not even compare equal to itself. I treat NaN as 1.0, because a switch without duration is over at once, and this agrees with the palette that NaN already selects. std::clamp alone is not enough, since its comparisons are false for NaN and it hands the NaN back. The std::isnan test therefore has to come first.

I put the rule in a small file-local function and use its result in all three calculations, so that palette, colours and glow always follow the same value. Limiting only the glow would leave the colours dependent on how colour::lerp treats such input. Returning *this or *other early at the ends would also work, but it would hide a colour field missing from the list: the comment above that list says such a field keeps this set's value even at t = 1, and a test at t = 1 should still be able to expose that. Any t from 0 to 1 passes through unchanged, so ordinary frames keep their results, and the null check on other still comes first.

A test should use two sets with different glow, such as one from a light palette and one from a dark palette. It should pin down that t = 1.1 and NaN give the same set as t = 1, that t = -0.1 gives the same set as t = 0, and that a value such as 0.25 still produces the proportional glow, 0.36 when going from 0.48 to 0.0.

@@ -7,7 +7,25 @@
 
 #include "app/theme/velkani_chrome.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velkani {
+
+namespace {
+
+// The other set's share in a blend, always within 0..1. An easing curve may overshoot either end, but a
+// glow or a colour channel extrapolated past its end value belongs to neither theme.
+double blendShare(double t)
+{
+    // 0 / 0 from a switch without duration: such a switch is over at once. std::clamp would hand the NaN
+    // back.
+    if (std::isnan(t))
+        return 1.0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+} // namespace
 
 VelkaniTokens VelkaniTokens::fromPalette(const ThemePalette& p)
 {
@@ -61,9 +79,10 @@
     if (!other)
         return *this;
     VelkaniTokens r = *this;
+    const double share = blendShare(t);
     // Tokens computed from the palette, such as divider() and edge(), therefore jump at the
     // midpoint while the stored colours glide.
-    r.palette = t < 0.5 ? palette : other->palette;
+    r.palette = share < 0.5 ? palette : other->palette;
     // A new colour field must be listed here too; otherwise it keeps this set's value even at t =
     // 1.
     Argb VelkaniTokens::*colours[] = { &VelkaniTokens::page, &VelkaniTokens::surface, &VelkaniTokens::surface2,
@@ -72,8 +91,8 @@
         &VelkaniTokens::shadow, &VelkaniTokens::outA, &VelkaniTokens::outB, &VelkaniTokens::outInk,
         &VelkaniTokens::inBubble, &VelkaniTokens::inInk };
     for (auto field : colours)
-        r.*field = colour::lerp(this->*field, other->*field, t);
-    r.glow = glow + (other->glow - glow) * t;
+        r.*field = colour::lerp(this->*field, other->*field, share);
+    r.glow = glow + (other->glow - glow) * share;
     return r;
 }
 
